QueriesOnIdsOutsideTheTableOrEmptySlotsAnswerTheirRefusal also hides, offsets and deletes objects, so a broken CM_OFFSETOBJECT is reported as a failing query, on an object that earlier commands have already changed. The search test and SmallQueriesAnswerTheKernelsWords mix separate behaviours in the same way. Please give hiding, offsetting, the refused delete, the search by kind, the search by y and the clearing of marks a test each, starting from a known object table. Keep every present check, and tighten the thin ones: the CM_GETPOS rectangle, refusals that must leave object 0 alone, the search limits, and marks on more than one object.

The test QueriesOnIdsOutsideTheTableOrEmptySlotsAnswerTheirRefusal begins with what its name promises: CM_GETPOS, CM_GETKIND and CM_OBJECTEXISTS on ids that miss. It then carries on with CM_SETHIDDEN, CM_OFFSETOBJECT and CM_DELETEOBJECT, which are not queries at all. A failure in any of these three commands is reported under the name of a query test, so whoever reads the result has to find the line before knowing which command is broken.

The shared body also means shared state. Object 0 is hidden and shown again before it is offset, and it has been moved by the time the delete of slot 1 is refused. The checks are EXPECT macros, so a failing one does not stop the body, and the later commands then run on an object that the earlier ones may have left in the wrong state. One fault in hiding can therefore cast doubt on checks that have nothing to do with it.

The fixture already starts a fresh kernel for each test in SetUp, so separate tests get clean state for free. What stands in the way is the setup itself: object 0 with a known rectangle, a second object deleted by hand, and its slot nulled at once so that no dangling pointer remains. Three of the resulting tests need exactly this table, and copying the delete and the nulling into each of them invites somebody to forget the second half.

I therefore put that arrangement into a fixture method, AddProbeAndEmptySlot. The comment about the dangling pointer moves there with the code it explains. The method also checks that highestId is 1, because the whole point of slot 1 is that it is empty and yet inside 0..highestId. Without that, an id of 1 would simply be another id above the range, and the contrast with id 2 would be lost.

An alternative is to build this table in SetUp for every test. I decide against it, because the comment above the class says that each test starts with no probes and that the first AddProbe gets id 0. Other tests rely on those literal ids, so preloading two objects would shift them. Methods that a test calls when it wants them leave that promise intact, provided they are called before any other AddProbe, and I say so in their comments.

The other alternative is SCOPED_TRACE around each group of commands. That would label the failures better, but the commands would still share object 0 and still be reported under one test name. Since the state carried from one command to the next is half of the problem, separate tests are the better answer.

The CM_GETPOS check is thinner than it looks. Object 0 has the rectangle 10, 20, 30, 40, and only rect.right is compared, with 30. Suppose the handler wrote only the right edge and left the zero-initialised rect otherwise alone: top and bottom would be 0, and the present lines would still pass. The new lines also expect top 20 and bottom 40, so the same fault fails twice. Both values follow from the rectangle the probe is given and from the existing remark that this is the view rectangle at zoom 100.

For hiding, the present comment states the rule as "Outside 0..highestId: -1", but only id 2, above the range, is tried. The new test sends CM_SETHIDDEN for id -1 as well, and then checks that object 0 has not become hidden. A handler that clamped a negative id to 0 while still answering -1 would be caught by this second check. The answer RC_DONE for the empty slot stays expected exactly as it is today.

Offsetting needs no empty slot, so its test adds only object 0. After the refused id -1, I expect top still 20 and bottom still 40. The shift by 5 then gives 25 and 45, as before, and the right edge must stay 30. A further shift by -5 brings the object back to 20 and 40. The present lines only ever move an object down, so a handler that took the amount as unsigned or ignored negative values would go unnoticed.

The refused delete keeps its two checks, the answer -1 for slot 1 and the answer 1 from CM_GETMAXID. I add that object 0 is still in the table afterwards and that CM_OBJECTEXISTS still answers 1 for it. Refusing one id and damaging another is exactly the kind of mistake that the answer alone does not reveal.

The two searches run over the same four objects, so these move into a second fixture method, AddSearchProbes, with the remarks on page and hidden state kept beside each object. CM_FINDBYKIND and CM_FINDBYY then get a test each. They treat hidden objects differently: the search by kind finds the hidden object 2, while the search by y skips it. With separate tests, it is plain which of the two rules has broken.

I also tighten the limits of both searches. From id 2, a search for FIELD on page 1 must answer ID_NONE, because object 1 lies before the first id; a search that wrapped round would answer 1. In the search by y, the present range 100 to 400 from id 1 skips object 1 for its page and object 2 for being hidden in one check. The ranges 100 to 101 from id 1 and 200 to 201 from id 2 give each reason its own check. The range 300 to 301 from id 3 shows that the first id itself is included.

CM_CLEARMARKS sits at the end of SmallQueriesAnswerTheKernelsWords, although it is not a query and needs an object where the lines before it need none. It also marks a single object, so a handler that cleared the first mark and stopped would pass. The new test marks a TEXT and a FIELD object on the same page and expects both to be unmarked. I leave marks on other pages out of it, since nothing in these checks settles what should happen there.

No existing expectation is dropped or loosened; each one keeps its arguments and its expected value, and only the test around it changes. The one visible consequence is in the names: FindByKindAndByYSearchFromTheFirstId gives way to two narrower names, so a test filter that spells out the old one would no longer match. The other two existing tests keep their names, which fit better once the commands that change objects are gone.

@@ -20,6 +20,28 @@
 class ObjectQueries : public HandlerFixture {
  protected:
   void SetUp() override { Start(); }
+
+  // Leaves object 0 and an empty slot 1 that still lies within 0..highestId, so that a test can
+  // tell an object, an empty slot and an id above the range (2) apart. To be called before any
+  // other AddProbe, as the ids are literal.
+  void AddProbeAndEmptySlot() {
+    AddProbe(TEXT, 0, Rect32{10, 20, 30, 40});
+    AddProbe(TEXT, 0, Rect32{});
+    // The slot has to be nulled by hand straight after the delete, because the commands sent
+    // afterwards look into slot 1 and would otherwise find a dangling pointer.
+    delete kernel().objects[1];
+    kernel().objects[1] = nullptr;
+    EXPECT_EQ(kernel().highestId, 1);
+  }
+
+  // The four objects that the searches by kind and by y run over. Also to be called before any
+  // other AddProbe.
+  void AddSearchProbes() {
+    AddProbe(TEXT, 0, Rect32{0, 100, 10, 110});   // 0
+    AddProbe(FIELD, 1, Rect32{0, 100, 10, 110});  // 1, another page
+    AddProbe(FIELD, 0, Rect32{0, 200, 10, 210}, OBJF_HIDDEN | OBJF_ENABLED);  // 2, hidden
+    AddProbe(FIELD, 0, Rect32{0, 300, 10, 310});  // 3
+  }
 };
 
 TEST_F(ObjectQueries, TheMandatoryCheckAsksOnlyTheFields) {
@@ -54,19 +76,16 @@
 }
 
 TEST_F(ObjectQueries, QueriesOnIdsOutsideTheTableOrEmptySlotsAnswerTheirRefusal) {
-  AddProbe(TEXT, 0, Rect32{10, 20, 30, 40});
-  AddProbe(TEXT, 0, Rect32{});
-  // The slot has to be nulled by hand straight after the delete, because the queries below look
-  // into slot 1 and would otherwise find a dangling pointer.
-  delete kernel().objects[1];
-  kernel().objects[1] = nullptr;  // highestId stays 1, slot 1 is empty
+  AddProbeAndEmptySlot();
 
   Rect32 rect{};
   // Pointers travel through the bus as plain Words. The handler writes into rect during the call,
   // so it can be read as soon as SendCommand returns.
   const Word r = reinterpret_cast<Word>(&rect);
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_GETPOS, 0, r, 0), 1);
-  EXPECT_EQ(rect.right, 30);  // the view rectangle at zoom 100
+  EXPECT_EQ(rect.top, 20);  // the view rectangle at zoom 100
+  EXPECT_EQ(rect.right, 30);
+  EXPECT_EQ(rect.bottom, 40);
   // Three ways to miss: 1 is an empty slot within the range, 2 lies above highestId and -1 below
   // the table.
   for (Word id : {Word{1}, Word{2}, Word{-1}}) {
@@ -77,8 +96,14 @@
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_GETKIND, 0, 0, 0), TEXT);
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_OBJECTEXISTS, 0, 0, 0), 1);
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_OBJECTEXISTS, kernel().maxObjects + 1, 0, 0), 0);
+}
+
+TEST_F(ObjectQueries, HidingRefusesIdsOutsideTheRangeButNotAnEmptySlot) {
+  AddProbeAndEmptySlot();
 
   // Outside 0..highestId: -1; an empty slot within it is left alone.
+  EXPECT_EQ(SendCommand(0, H_CMO(), CM_SETHIDDEN, -1, 1, 0), -1);
+  EXPECT_FALSE(Probe(0)->flags & OBJF_HIDDEN);  // the refused id does not fall back on object 0
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_SETHIDDEN, 2, 1, 0), -1);
   // RC_DONE does not prove that an object was there: the empty slot gets the same answer as object
   // 0 on the next line.
@@ -87,22 +112,40 @@
   EXPECT_TRUE(Probe(0)->flags & OBJF_HIDDEN);
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_SETHIDDEN, 0, 0, 0), RC_DONE);
   EXPECT_FALSE(Probe(0)->flags & OBJF_HIDDEN);
+}
+
+TEST_F(ObjectQueries, OffsettingMovesAnObjectVerticallyAndRefusesANegativeId) {
+  AddProbe(TEXT, 0, Rect32{10, 20, 30, 40});
+
+  // The refused id leaves object 0 where it is.
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_OFFSETOBJECT, -1, 5, 0), -1);
+  EXPECT_EQ(Probe(0)->viewRect.top, 20);
+  EXPECT_EQ(Probe(0)->viewRect.bottom, 40);
+
   // The second parameter shifts the object vertically: top 20 + 5 = 25, bottom 40 + 5 = 45.
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_OFFSETOBJECT, 0, 5, 0), RC_DONE);
   EXPECT_EQ(Probe(0)->viewRect.top, 25);
   EXPECT_EQ(Probe(0)->viewRect.bottom, 45);
+  EXPECT_EQ(Probe(0)->viewRect.right, 30);
+
+  // A negative shift moves it up again.
+  EXPECT_EQ(SendCommand(0, H_CMO(), CM_OFFSETOBJECT, 0, -5, 0), RC_DONE);
+  EXPECT_EQ(Probe(0)->viewRect.top, 20);
+  EXPECT_EQ(Probe(0)->viewRect.bottom, 40);
+}
+
+TEST_F(ObjectQueries, DeletingAnEmptySlotIsRefusedAndLeavesTheTableAsItIs) {
+  AddProbeAndEmptySlot();
 
   // Unlike hiding, deleting refuses an empty slot with -1, and the highest id stays 1.
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_DELETEOBJECT, 1, 0, 0), -1);
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_GETMAXID, 0, 0, 0), 1);
-}
-
-TEST_F(ObjectQueries, FindByKindAndByYSearchFromTheFirstId) {
-  AddProbe(TEXT, 0, Rect32{0, 100, 10, 110});   // 0
-  AddProbe(FIELD, 1, Rect32{0, 100, 10, 110});  // 1, another page
-  AddProbe(FIELD, 0, Rect32{0, 200, 10, 210}, OBJF_HIDDEN | OBJF_ENABLED);  // 2, hidden
-  AddProbe(FIELD, 0, Rect32{0, 300, 10, 310});  // 3
+  EXPECT_NE(kernel().Object(0), nullptr);
+  EXPECT_EQ(SendCommand(0, H_CMO(), CM_OBJECTEXISTS, 0, 0, 0), 1);
+}
+
+TEST_F(ObjectQueries, FindByKindSearchesOnePageFromTheFirstId) {
+  AddSearchProbes();
 
   // The parameters are first id, kind and page. From id 0, object 0 has the wrong kind and object
   // 1 the wrong page, so 2 is found; being hidden does not exclude it here.
@@ -112,9 +155,21 @@
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_FINDBYKIND, 3, FIELD, 0), 3);
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_FINDBYKIND, 4, FIELD, 1), ID_NONE);
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_FINDBYKIND, -1, FIELD, 1), ID_NONE);
+  // Object 1 would match but lies before the first id: the search does not wrap round.
+  EXPECT_EQ(SendCommand(0, H_CMO(), CM_FINDBYKIND, 2, FIELD, 1), ID_NONE);
+  EXPECT_EQ(SendCommand(0, H_CMO(), CM_FINDBYKIND, 0, TEXT, 0), 0);
+}
+
+TEST_F(ObjectQueries, FindByYSearchesTheVisibleObjectsOfThePageFromTheFirstId) {
+  AddSearchProbes();
 
   // The range is half open and compared with the top edge: 100 lies within 100 to 101.
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_FINDBYY, 0, 100, 101), 0);
+  // The first id is itself part of the search.
+  EXPECT_EQ(SendCommand(0, H_CMO(), CM_FINDBYY, 3, 300, 301), 3);
+  // Each reason to skip an object on its own, then both in one range.
+  EXPECT_EQ(SendCommand(0, H_CMO(), CM_FINDBYY, 1, 100, 101), ID_NONE);  // only 1, on page 1
+  EXPECT_EQ(SendCommand(0, H_CMO(), CM_FINDBYY, 2, 200, 201), ID_NONE);  // only 2, hidden
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_FINDBYY, 1, 100, 400), 3);  // 1 is on page 1, 2 is hidden
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_FINDBYY, 0, 101, 300), ID_NONE);  // the upper bound is excluded
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_FINDBYY, -1, 0, 400), ID_NONE);
@@ -224,10 +279,18 @@
   EXPECT_EQ(kernel().hostFlag, 5);
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_NOP, 0, 0, 0), RC_DONE);
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_EXEC_SKRIPT, 7, 0, 0), RC_DONE);
-
+}
+
+TEST_F(ObjectQueries, ClearingTheMarksDoesNotStopAtTheFirstMarkedObject) {
+  // Two marked objects of different kinds: clearing only the first mark would leave object 1
+  // marked.
   AddProbe(TEXT, 0, Rect32{})->flags |= OBJF_MARK;
+  AddProbe(FIELD, 0, Rect32{})->flags |= OBJF_MARK;
+
   EXPECT_EQ(SendCommand(0, H_CMO(), CM_CLEARMARKS, 0, 0, 0), RC_DONE);
-  EXPECT_FALSE(Probe(0)->flags & OBJF_MARK);
+  for (Word id : {Word{0}, Word{1}}) {
+    EXPECT_FALSE(Probe(id)->flags & OBJF_MARK) << id;
+  }
 }
 
 TEST_F(ObjectQueries, NumbersTheHandlersDoNotHandleAreAnsweredUnknown) {
